Support extended-length paths, the ones that begin with \\?\, when the plug-in looks for a DSP file's companion files. Today the palette and the pattern list are sought through a ".." step after the DSP file's folder. Windows does not resolve that step in such a path, so neither file opens and a picture that is really there is refused. For a drive, volume or network share path in this form, ANSI or UTF-16, the companions should be found in the same data root as for the ordinary spelling. Paths without the prefix must produce exactly the companion paths they do now.

Each companion path is built by appending a fixed suffix to the DSP file's folder. kPaletteSuffix, kRootListSuffix and kEtcListSuffix all begin with "\..", so PaletteFilePath and both opens in OpenPatternList leave the step to the data root for the operating system to resolve. That works for an ordinary path, because Windows normalises ".." before it opens the file.

A path that begins with \\?\ is the exception. The prefix tells Windows to skip normalisation and hand the rest to the file system as it stands, and there ".." is not a step to the parent. The open therefore fails even though the file exists. Hosts with long paths have good reason to use this form, particularly through the UTF-16 exports, and the DSP file itself opens without trouble under the same spelling.

Take the folder \\?\C:\data\DSP. Under the present lines PaletteFilePath gives \\?\C:\data\DSP\..\Object\CHAR.PAL, which Windows refuses to open. OpenPatternList then tries \\?\C:\data\DSP\..\DSP.LST and \\?\C:\data\DSP\..\ETC\DSP.LST, and both fail for the same reason. What I want is \\?\C:\data\Object\CHAR.PAL, and \\?\C:\data\DSP.LST with \\?\C:\data\ETC\DSP.LST behind it.

One way out would be to strip the prefix and build an ordinary path. That defeats the purpose of the prefix, since the shorter form falls back under the usual length limit and under name normalisation, and a share would need its leading part rewritten as well. Another way would be to work out the parent textually for every path. That changes the strings for ordinary folders, where callers and tests may rely on the current form, and it goes wrong for a folder that is relative or empty. So I resolve the parent in the text only when the prefix is there, and leave every other path to the platform as before.

To do this I separate the step from the names. kParentStep holds "\..", and three constants hold what lies below the data root. CompanionPath joins them: for a literal folder it appends the name to the computed root, and for anything else it appends kParentStep and then the name. For C:\data\DSP that yields C:\data\DSP\..\Object\CHAR.PAL, character for character what the single suffix produces today.

The parent is found by walking the separators after the prefix and remembering the last one that may be cut at. In \\?\C:\data\DSP the separators after the prefix stand at index 6 and index 11, so root_end finishes at 11 and the root is \\?\C:\data. A single forward walk is enough, because the same loop also counts the names it passes and so knows when it has left the root of the volume.

That count matters for files that lie directly in a root. With an ordinary path, C:\..\DSP.LST resolves to C:\DSP.LST, because the parent of a root is the root itself. The literal form should behave alike: the folder \\?\C: has no separator after the prefix, so root_end stays at the folder's size and the list is sought at \\?\C:\DSP.LST. A volume named by its identifier is also a single name after the prefix, and the same rule covers it.

A share needs a different count. In \\?\UNC\srv\pics\DSP the root consists of UNC, the server and the share, which makes three names, so only the separator after pics may end the data root and the result is \\?\UNC\srv\pics. If the folder is \\?\UNC\srv\pics itself, the walk meets just two separators and the folder stays whole; cutting it there would lose the share and leave a path that names nothing. Windows accepts UNC in either case, so the comparison folds ASCII letters.

Both encodings have to be handled, because a FilePath carries either ANSI bytes or UTF-16 and is never converted. The walk is a template over the text type, and only the search for the next separator differs. For ANSI text it has to go through ansi_text::FindFirstCharacter, since the second byte of a Shift-JIS character can have the value of a backslash, and a plain byte search would cut a folder name in half. In UTF-16 a backslash is never part of a surrogate pair, so find on the string is safe. The prefix consists of ASCII characters alone, so starting the ANSI search right after it begins on a character boundary.

A few inputs deserve a second look. A folder shorter than the four characters of the prefix fails the length check in HoldsNameAt and takes the ordinary route. So does one that begins with \\.\, and rightly, because Windows still normalises those paths. An empty folder also keeps its current result. The search may start exactly at the end of the text when a literal folder ends in a backslash; FindFirstCharacter probably answers kNotFound there, as u16string::find does, but that is worth confirming.

Callers need no adjustment. The palette reader opens whatever PaletteFilePath returns, and the probe goes through the same function, so the two cannot disagree about the location. OpenPatternList keeps its order, the data root first and ETC second, and reports the place as it does now. The header still says that the ".." step stays in every companion path, and that sentence will have to be amended there to allow for the literal form.

Tests should compare the string from PaletteFilePath for \\?\C:\data\DSP, \\?\C:, \\?\UNC\srv\pics\DSP and \\?\UNC\srv\pics, each in ANSI and in UTF-16, plus a lower-case unc. A Shift-JIS folder name whose second byte equals a backslash should be there too, to pin the character walk. Ordinary and empty folders should be checked against the folder followed by "\..\Object\CHAR.PAL", so that the existing form stays fixed. Whether the resulting paths open is best confirmed on Windows, as the behaviour of the prefix belongs to that platform.

@@ -1,4 +1,7 @@
 #include "plugin/data_set.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "plugin/ansi_text.h"
 #include "plugin/line_reader.h"
@@ -11,9 +14,23 @@
 constexpr char kFieldSeparator = ',';
 constexpr char kAliasMark = '~';
 
-constexpr const char* kPaletteSuffix = "\\..\\Object\\CHAR.PAL";
-constexpr const char* kRootListSuffix = "\\..\\DSP.LST";
-constexpr const char* kEtcListSuffix = "\\..\\ETC\\DSP.LST";
+// The step from the DSP file's folder to the data root, and where each
+// companion lies below the root.
+constexpr const char* kParentStep = "\\..";
+constexpr const char* kPaletteBelowRoot = "\\Object\\CHAR.PAL";
+constexpr const char* kRootListBelowRoot = "\\DSP.LST";
+constexpr const char* kEtcListBelowRoot = "\\ETC\\DSP.LST";
+
+// A path that begins with this prefix is literal: Windows hands the rest of
+// it to the file system as it stands, where ".." is no step to the parent.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+// What follows the literal prefix, in either case, when the path is on a share.
+constexpr std::string_view kSharePrefix = "UNC\\";
+
+// How many names after the literal prefix make up a root, which has no
+// parent: the drive or volume alone, or "UNC", the server and the share.
+constexpr int kNamesInVolumeRoot = 1;
+constexpr int kNamesInShareRoot = 3;
 
 // The width and the height of a line that begins with the list key: the
 // numbers after its first and its second comma. Without a second comma the
@@ -21,6 +38,53 @@
 bool FinishEntryLine(ansi_text::PrefixedLineReading& line, PatternEntry& entry) {
   entry.listed = ansi_text::FinishPrefixedLine(line, entry.width, entry.height);
   return entry.listed;
+}
+
+// Whether `text` holds the upper-case ASCII `name` at `at`, whatever the case
+// of the letters there.
+template <typename Text>
+bool HoldsNameAt(const Text& text, std::size_t at, std::string_view name) {
+  if (text.size() < at + name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    auto unit = text[at + i];
+    if (unit >= 'a' && unit <= 'z') unit = static_cast<decltype(unit)>(unit - 'a' + 'A');
+    if (unit != static_cast<decltype(unit)>(name[i])) return false;
+  }
+  return true;
+}
+
+std::size_t FindNextSeparator(const std::string& text, std::size_t from) {
+  return ansi_text::FindFirstCharacter(text, kPathSeparator, from);
+}
+
+std::size_t FindNextSeparator(const std::u16string& text, std::size_t from) {
+  return text.find(char16_t{kPathSeparator}, from);
+}
+
+// The parent of a literal folder, found in its text; a root is its own
+// parent, as it is for the platform. False when the folder is not literal.
+template <typename Text>
+bool FindLiteralDataRoot(const Text& folder, platform::FilePath& root) {
+  if (!HoldsNameAt(folder, 0, kLiteralPrefix)) return false;
+  const bool on_share = HoldsNameAt(folder, kLiteralPrefix.size(), kSharePrefix);
+  const int names_in_root = on_share ? kNamesInShareRoot : kNamesInVolumeRoot;
+  std::size_t root_end = folder.size();
+  std::size_t separator = FindNextSeparator(folder, kLiteralPrefix.size());
+  for (int names = 1; separator != ansi_text::kNotFound; ++names) {
+    if (names >= names_in_root) root_end = separator;
+    separator = FindNextSeparator(folder, separator + 1);
+  }
+  root = folder.substr(0, root_end);
+  return true;
+}
+
+// The path of a companion file. The platform resolves the parent step when
+// it opens the file, except in a literal path, which must not hold one.
+platform::FilePath CompanionPath(const platform::FilePath& folder, const char* below_root) {
+  platform::FilePath root;
+  const bool literal = folder.is_utf16() ? FindLiteralDataRoot(folder.utf16(), root)
+                                         : FindLiteralDataRoot(folder.ansi(), root);
+  return literal ? root + below_root : folder + kParentStep + below_root;
 }
 
 }  // namespace
@@ -66,7 +130,7 @@
 }
 
 platform::FilePath PaletteFilePath(const platform::FilePath& folder) {
-  return folder + kPaletteSuffix;
+  return CompanionPath(folder, kPaletteBelowRoot);
 }
 
 bool ProbePaletteFile(platform::File& file, const platform::FilePath& folder) {
@@ -83,9 +147,9 @@
 bool OpenPatternList(platform::File& list, const platform::FilePath& folder,
                      PatternListPlace& place) {
   place = PatternListPlace::kDataRoot;
-  if (list.Open(folder + kRootListSuffix)) return true;
+  if (list.Open(CompanionPath(folder, kRootListBelowRoot))) return true;
   place = PatternListPlace::kEtc;
-  return list.Open(folder + kEtcListSuffix);
+  return list.Open(CompanionPath(folder, kEtcListBelowRoot));
 }
 
 // Lines are looked at where the file holds them. A line longer than what
